The Ctrl-Z keyboard test types at the shell only after the background job reports that it has looked at the terminal from there. That report can come too early. The job may start before the shell has given it the terminal and take itself for a background job, and the count of kbhit() calls can end before the look has happened. A premature report lets the test pass without checking anything. Make the report trustworthy, have the job start in the foreground with the terminal already in its own mode, and cover `fg` straight after Ctrl-Z.

The Ctrl-Z test rests on one byte in a pipe. The job writes it from awaitkey() once kbhit() must have looked at the terminal while the job was in the background, and only then does the test type "r" and "zz" at the shell. If the byte comes before such a look, the shell reports "[running]" and reads "zz" simply because the job has not yet had its chance to stop or to steal the line. The test then passes without having checked what it is there for. So I want to know exactly when that byte can be written.

The first way is the start of the job in jobshell(). The forked child calls setpgid(0, 0), puts SIGTTOU back to its default and runs job() at once. The terminal is handed over by the parent, with tcsetpgrp(0, pid) after the fork. Nothing orders the two, so on a busy machine the child can reach keyboardstart() and awaitkey() while its new process group is still in the background.

In that state two things go wrong. keyboardstart() sets the terminal only when the process is in the foreground, so reportkeys() says "ready " about a terminal that is still in canonical mode. And awaitkey() sees tcgetpgrp(0) differ from getpgrp() and starts timing a stay in the background that the test never asked for.

Take a coarse clock that reads 1000 when awaitkey() first sees the background, and a parent that calls tcsetpgrp() only at 1030. From 1010 on the present code counts calls, and with naps of 200 microseconds it gets to 16 well before 1030 if the job is given the processor. It writes "l" and sets LOOKEDINBACKGROUND to -1. The byte then lies in the pipe through "a", Ctrl-Z and "b", and the poll() that is meant to wait for the background look returns immediately.

The second way is in the count itself. The comment says that kbhit() reads its clock every 16 calls and looks once 10 ms have passed since the last look, so 16 calls after those 10 ms are enough. But the loop calls kbhit() first and reads coarsems() afterwards, and ++callsafter counts the call that came before that reading. Only 15 of the 16 counted calls are certain to have begun after the 10 ms.

With values: the last look and the first sight of the background are both at 1000. In some pass kbhit() is on its sixteenth call, reads 1008 and does not look, since only 8 ms have passed. The clock then moves on, and coarsems() in the same pass returns 1012, so callsafter becomes 1. The next 15 calls do not read the clock at all, yet at the last of them callsafter is 16 and the byte goes out with no look made. Testing callsafter++ == 16 instead fires one pass later, in the pass whose kbhit() has read the clock again and looked.

The third weakness is that background and callsafter are never cleared when the job returns to the foreground. If one call of awaitkey() spans a background stay, a foreground stay and another background stay, the second one is measured from the first one's time. With background still 1000 and the new stay beginning at 5000, the 10 ms count as over at once. The present test reads the key "a" before its Ctrl-Z, which begins a new awaitkey() call, so it does not run into this by itself. It is the same false promise all the same, and clearing both variables whenever tcgetpgrp(0) equals getpgrp() settles it.

For the start, the child can give itself the terminal before it runs the job. It inherits the ignored SIGTTOU from the shell, so tcsetpgrp(0, getpgrp()) works from the background as long as it comes before signal(SIGTTOU, SIG_DFL). After that, job() cannot begin anywhere but in the foreground. The alternative is to let the child wait on a pipe until the parent has called tcsetpgrp(), but that needs another descriptor and another failure path for the same guarantee.

With the child doing both steps, the parent's setpgid(pid, pid) and tcsetpgrp(0, pid) have no purpose left. The parent goes straight into waitpid(), and it uses the group for kill(-pid, ...) only after the job has been reported stopped, by which time the child has long set its group. If either call in the child fails, running the job would only bring the old confusion back, so the child says "[no foreground] " and exits with 122.

Once the job is sure to start in the foreground, reportkeys() can be stricter. It can say "ready " only when ownsettingsset() confirms the mode right after keyboardstart(), and "notset " otherwise. The keyboard is documented to set the terminal in the foreground when it starts, so the check follows from its contract. Should the start ever slip into the background again, the test stops at its first expectation with the output in the message, instead of going on with a false premise.

The most useful new case is a job that is stopped with Ctrl-Z and brought straight back with "f", without "b" in between. The shell's "f" command calls tcsetpgrp() before it sends SIGCONT, so this job is in the foreground whenever it runs. It must read "a" as 97, stop with the terminal restored, set its own mode again, read "x" as 120, and leave the terminal as it was. That is also the plainest use of `fg`, which today is covered only after a detour through the background.

That case can pin down the report as well. Once ptyfinish() has reaped the shell, the job and the shell have both gone and every write end of the pipe is closed. A read must therefore return 0, the end of the pipe, and no byte. With the present start a slow parent could leave an "l" there. I put poll() with a timeout of 10000 ms in front of the read, because a job left over after a failure could still hold the write end, and a bare read() would then hang the test.

Both tests need the same pipe, the same job and the same wait for the mode to come back, so I give them two small helpers. One starts the shell with its job and returns the read end, and resets LOOKEDINBACKGROUND in the test process as the present lines do. The other polls ptysettings() up to 500 times at 10 ms intervals, which is the limit of the present loop. The Ctrl-Z test keeps each of its checks and only uses the helpers in place of its own lines.

What I cannot pin down with a test is the count that was one call short, because it needs the clock to advance between two particular statements. There the argument has to stand in the comment, so I word it as 16 calls begun after the 10 ms and say that each stay is timed from its own start. The cost of the stricter count is one more nap of 200 microseconds before the byte is written, which is nothing against the ten seconds that the test allows for it.

@@ -152,18 +152,24 @@
 static bool awaitkey(int timeoutms) {
   // kbhit() reads its coarse clock every 16 calls and looks at the terminal
   // once 10 ms have passed since its last look, which came before the job
-  // found itself in the background: 16 calls after those 10 ms, it has.
+  // found itself in the background: 16 calls begun after those 10 ms, it
+  // has.  The call just before the clock showed them may have begun too
+  // early and does not count.  Each stay in the background is timed from
+  // its own start.
   int64_t background = -1; // coarse time at which the background was seen
-  int callsafter = 0;      // calls from 10 ms after it on
+  int callsafter = 0;      // calls begun since the clock showed 10 ms after it
   for (int i = 0; i < timeoutms * 5; i++) {
     if (kbhit() != 0) {
       return true;
     }
-    if (LOOKEDINBACKGROUND >= 0 && tcgetpgrp(0) != getpgrp()) {
+    if (LOOKEDINBACKGROUND >= 0) {
       const int64_t now = coarsems();
-      if (background < 0) {
+      if (tcgetpgrp(0) == getpgrp()) {
+        background = -1;
+        callsafter = 0;
+      } else if (background < 0) {
         background = now;
-      } else if (now >= background + 10 && ++callsafter == 16) {
+      } else if (now >= background + 10 && callsafter++ == 16) {
         if (write(LOOKEDINBACKGROUND, "l", 1) != 1) {
           _exit(121);
         }
@@ -185,7 +191,7 @@
 // as "0+<kbhit between>:<scan code>".
 static int reportkeys(int count) {
   keyboardstart();
-  say("ready ");
+  say(ownsettingsset() ? "ready " : "notset ");
   for (int i = 0; i < count; i++) {
     if (!awaitkey(10000)) {
       say("nokey ");
@@ -382,12 +388,16 @@
   signal(SIGTTOU, SIG_IGN);
   const pid_t pid = fork();
   if (pid == 0) {
-    setpgid(0, 0);
+    // The job takes the terminal itself, while SIGTTOU is still ignored:
+    // left to the shell, it could come after the job has begun, which
+    // would then find itself in the background.
+    if (setpgid(0, 0) != 0 || tcsetpgrp(0, getpgrp()) != 0) {
+      say("[no foreground] ");
+      _exit(122);
+    }
     signal(SIGTTOU, SIG_DFL);
     _exit(job());
   }
-  setpgid(pid, pid);
-  tcsetpgrp(0, pid);
   for (;;) {
     int st = 0;
     if (waitpid(pid, &st, WUNTRACED) < 0) {
@@ -429,14 +439,54 @@
   }
 }
 
-TEST(Keyboard, CtrlZRestoresAndFgSetsAgainWhileTheBackgroundLeavesKeysAlone) {
+// Starts the shell with a job that reports two keys.  Returns the read end
+// of a pipe that gives one byte once the job has looked at the terminal
+// from the background, and is at its end when shell and job are gone.
+static int startkeyjob(ptyrun &run) {
   int looked[2];
   ptypipe(looked);
   LOOKEDINBACKGROUND = looked[1];
-  ptyrun run;
   ptystart(run, [] { return jobshell([] { return reportkeys(2); }); });
   LOOKEDINBACKGROUND = -1;
   close(looked[1]);
+  return looked[0];
+}
+
+// Waits until the job has put the terminal into its own mode.
+static bool awaitownmode(const ptyrun &run) {
+  for (int i = 0; i < 500; i++) {
+    if ((ptysettings(run).c_lflag & (ICANON | ECHO)) == 0) {
+      return true;
+    }
+    usleep(10000);
+  }
+  return false;
+}
+
+TEST(Keyboard, FgStraightAfterCtrlZSetsTheTerminalAgain) {
+  ptyrun run;
+  const int looked = startkeyjob(run);
+  ASSERT_TRUE(ptyexpect(run, "ready ")) << visible(run.output);
+  ptysend(run, "a");
+  ASSERT_TRUE(ptyexpect(run, "97 ")) << visible(run.output);
+  ptysend(run, "\x1a");
+  ASSERT_TRUE(ptyexpect(run, "[stopped, restored] ")) << visible(run.output);
+  ptysend(run, "f\n");
+  EXPECT_TRUE(awaitownmode(run));
+  ptysend(run, "x");
+  EXPECT_TRUE(ptyexpect(run, "120 end[exit 0] [same] ")) << visible(run.output);
+  EXPECT_EQ(0, ptyfinish(run)) << visible(run.output);
+  // This job never ran in the background, so the pipe ends without a byte.
+  pollfd p = {looked, POLLIN, 0};
+  char byte = 0;
+  EXPECT_TRUE(poll(&p, 1, 10000) == 1 && read(looked, &byte, 1) == 0)
+      << "the job took itself for a background job: " << visible(run.output);
+  close(looked);
+}
+
+TEST(Keyboard, CtrlZRestoresAndFgSetsAgainWhileTheBackgroundLeavesKeysAlone) {
+  ptyrun run;
+  const int looked = startkeyjob(run);
   ASSERT_TRUE(ptyexpect(run, "ready ")) << visible(run.output);
   ptysend(run, "a");
   ASSERT_TRUE(ptyexpect(run, "97 ")) << visible(run.output);
@@ -446,22 +496,17 @@
   ptysend(run, "b\n");
   ASSERT_TRUE(ptyexpect(run, "[bg] ")) << visible(run.output);
   // Typed only once the job has looked at the terminal from the background.
-  pollfd p = {looked[0], POLLIN, 0};
+  pollfd p = {looked, POLLIN, 0};
   char byte = 0;
-  ASSERT_TRUE(poll(&p, 1, 10000) == 1 && read(looked[0], &byte, 1) == 1)
+  ASSERT_TRUE(poll(&p, 1, 10000) == 1 && read(looked, &byte, 1) == 1)
       << "no word from the job that it looked from the background (stopped?): " << visible(run.output);
-  close(looked[0]);
+  close(looked);
   ptysend(run, "r\nzz\n");
   EXPECT_TRUE(ptyexpect(run, "[running] [shell read zz")) << visible(run.output);
   EXPECT_NE(0u, ptysettings(run).c_lflag & ICANON) << "the background job set the terminal";
   ptysend(run, "f\n");
   // Back in the foreground our mode comes back; wait for it before typing.
-  bool ours = false;
-  for (int i = 0; i < 500 && !ours; i++) {
-    ours = (ptysettings(run).c_lflag & (ICANON | ECHO)) == 0;
-    usleep(10000);
-  }
-  EXPECT_TRUE(ours);
+  EXPECT_TRUE(awaitownmode(run));
   ptysend(run, "x");
   EXPECT_TRUE(ptyexpect(run, "120 end[exit 0] [same] ")) << visible(run.output);
   EXPECT_EQ(0, ptyfinish(run)) << visible(run.output);
